The option model tests never start a run from the command line. A run puts some options back to fixed values, may then select a profile, and then applies the options given with it. No test covers which options go back, that order, or what a refused profile leaves behind. The actions that do not copy also have no check on the output mask they bring. Please cover these cases, and have each option's command line round trip hold within a run too, so that a mistake here does not quietly give unattended batches the wrong settings.

The tests around `ApplyCommandLineOptions` look at options given by themselves. The round trip passes `{}` for the hooks, and so does the check that stops at the refused quality. Only the action check fills a `TCommandLineHooks`, and there it is for the copy word. A command line that begins a run takes a path that none of these calls enter.

That path matters because a run is probably how the program is used from scripts, where nobody looks at a window before the pictures are written. If the reset stops happening, or happens after the options given with the run, the batch still starts and simply uses the wrong quality, format or mask. A mistake like that gives no message, so a test is the natural place to catch it.

The contract I rely on is the one `ApplyCommandLineOptions` is declared with: the reset comes first, then the profile, then the sizes and the rest in a fixed order, and it stops at the first refusal. `ResetOptionsForRun` is declared with its own list of options that return to their defaults: filtering, format, quality, keep aspect, adjust for portrait, copy EXIF, watermark opacity and position, mask and action. I write the checks from that contract and add no behaviour to the program.

The tests need hooks that behave like the window's, so I add `NotingHooks` to the fixture. Its reset hook calls the real `ResetOptionsForRun`, and its profile hook sets a width of 320 and a quality of 70. Both append to a `calls` list. The profile name "Missing" is refused, which gives a refusal without needing a profile file. The helper takes the options and the list by reference, so both have to outlive the call; each test declares them as locals just before it.

I consider hooks that only count their calls, but a count proves little. Two hooks could run in the wrong order and still give the same counts. With the list, the order is compared directly, and because the hooks also change the options, the final values show which step came last. Loading a real profile section inside the hook would be closer to the window, but it would tie these checks to the profile reader, which is a different store with its own round trip.

For the reset itself, I compare the whole table rather than only the options on the list. Each row of `OptionTable` must hold `OptionDefault` if it is on the list, and the sample's value otherwise. Checking just the listed options would miss a reset that also clears the border or the destination. The sample suits this because `EveryRowDiffersFromItsDefaultInTheSample` already requires every row to differ from its default in at least one of the two samples. I use both samples, since grayscale and sepia exclude each other and a single sample can hold only one of them.

The list in that test is written out by hand on purpose. The table has no field that marks an option as reset by a run, and deriving the list from the function under test would prove nothing. If someone later changes which options a run resets, this test fails and makes them say so.

The order is easiest to follow with values. Take the sample, whose width is 640 and quality 55, and give it "run", "profile" with "Web" and "w" with 800. The reset puts the quality at its default and leaves the width alone, the profile hook then sets 320 and 70, and the given width finally makes it 800. The test expects a width of 800, a quality of 70, the format at its default and the inverted colours still on. Were the reset to come after the profile, the quality would be the default instead of 70; were the width applied before the profile, it would end at 320.

The same test also needs its opposite, a command line without "run". There the sample with "w" at 800 must keep its quality of 55, and `calls` must stay empty. Without this half, code that resets on every command line would pass the first half unnoticed.

A refused profile deserves a case beside the refused quality. Today that test shows that with a bad quality the width already given is taken and the sepia after it is not. With "run", the profile "Missing" and "w" at 800, the refusal comes earlier: `Refused` is "profile", the width stays at the sample's 640, and the quality is already at `kQualityDefault` because the reset has happened by then. I also check that `WatermarkFileMissing` stays false, since that flag belongs to the watermark file and would probably lead to the wrong message.

In the round trip, I apply the same option a second time, now with "run" set and starting from the sample itself. For an option that the reset touches, the value first goes back to its default and must then return to the sample's, so a reset that came too late would show. For the others, the second pass only confirms that the run does not disturb them. I also require that `calls` holds exactly "run"; otherwise this pass could succeed with the reset never made, because the options already start at the expected values.

The action check has a smaller gap. It shows that copying with "Kopie" as the copy word gives "%F (Kopie)" and that an explicit mask wins, but it says nothing of the other two actions. For these the mask should be plain "%F", whatever the copy word is. I get their command-line texts from `OptionToCommandLine` instead of spelling them, so the test does not depend on names that belong to the table. Fresh options start from a different mask, as the stock texts put "%F [%P]" first, so the expected "%F" really comes from the action.

I leave out what an option given last without any value should do. `TOptionSource` can tell an empty value written after "=" from one that is missing, but how each option answers that would still have to be checked in the implementation, and it is a separate question from starting a run. I also do not assert the profile box's own text after a run selects a profile, since keeping that text is probably the window's business.

None of the existing expectations change; the new checks stand beside them and use the same fixture. The description at the top of the file gains a clause about runs, because it lists what these tests cover. What remains is to run the whole file once against the program, mainly to confirm that the rows outside the reset's list really are left alone, since that is the strictest of the new expectations.

@@ -1,6 +1,7 @@
 // The options model: every option goes through the command line, the
 // registry and the profiles and comes back with the same value; defaults
-// come from the table; values out of range are refused in one place.
+// come from the table; values out of range are refused in one place; a run
+// from the command line starts from fixed values.
 #include "core/settings/BatchOptions.h"
 #include "core/settings/LogHead.h"
 #include "core/settings/OptionChecks.h"
@@ -95,6 +96,25 @@
     return o;
   }
 
+  // Hooks as a window gives them to the command line, each noting its call:
+  // "run" resets the options, a profile brings a width and a quality, and
+  // the profile "Missing" is refused. Both arguments outlive the hooks.
+  static TCommandLineHooks NotingHooks(TBatchOptions& options, QStringList& calls) {
+    TCommandLineHooks hooks;
+    hooks.ResetForRun = [&options, &calls] {
+      calls << QStringLiteral("run");
+      ResetOptionsForRun(options);
+    };
+    hooks.SelectProfile = [&options, &calls](const QString& value) {
+      calls << QString("profile " + value);
+      if (value == "Missing") return false;
+      options.Width = "320";
+      options.Quality = 70;
+      return true;
+    };
+    return hooks;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -149,6 +169,15 @@
       const TCommandLineOutcome out = ApplyCommandLineOptions(read, args, {});
       EXPECT_TRUE(out.Refused.isEmpty()) << row.Name << " refused " << out.Refused.toStdString();
       EXPECT_EQ(GetOption(read, row.Id), GetOption(sample, row.Id)) << row.Name;
+
+      // Given with a run, it applies over the run's reset.
+      args.AddFlag("run");
+      TBatchOptions run = sample;
+      QStringList calls;
+      const TCommandLineOutcome ran = ApplyCommandLineOptions(run, args, NotingHooks(run, calls));
+      EXPECT_TRUE(ran.Refused.isEmpty()) << row.Name << " refused " << ran.Refused.toStdString();
+      EXPECT_EQ(calls, QStringList("run")) << row.Name;
+      EXPECT_EQ(GetOption(run, row.Id), GetOption(sample, row.Id)) << row.Name;
     }
   }
 }
@@ -189,6 +218,22 @@
   EXPECT_EQ(plain.WatermarkInfo, made.WatermarkInfo);
   EXPECT_EQ(plain.BorderInfo, made.BorderInfo);
   EXPECT_EQ(made.Quality, kQualityDefault);
+}
+
+// A run returns these options to their defaults and leaves every other one
+// as it was.
+TEST_F(OptionModel, ARunResetsItsOptionsAndKeepsTheRest) {
+  const QList<TOptionId> reset{opFiltering,      opFormat,            opQuality,      opKeepAspectRatio, opAdjustPortrait,
+                               opCopyExif,       opWatermarkAlpha,    opWatermarkPosition,
+                               opFilenameMask,   opAction};
+  for (const TBatchOptions& sample : {Sample(), Sample(true)}) {
+    TBatchOptions o = sample;
+    ResetOptionsForRun(o);
+    for (const TOptionInfo& row : OptionTable()) {
+      const QVariant expected = reset.contains(row.Id) ? OptionDefault(row.Id) : GetOption(sample, row.Id);
+      EXPECT_EQ(GetOption(o, row.Id), expected) << row.Name;
+    }
+  }
 }
 
 // What a box offers before the user has typed anything of their own is
@@ -344,6 +389,34 @@
   }
 }
 
+// A run resets first, then selects its profile, then applies the options
+// given with it, each over what came before.
+TEST_F(OptionModel, ARunResetsThenSelectsItsProfileThenAppliesItsOptions) {
+  FakeArgs args;
+  args.Add("w", "800");
+  args.Add("profile", "Web");
+  args.AddFlag("run");
+  TBatchOptions o = Sample();
+  QStringList calls;
+  const TCommandLineOutcome out = ApplyCommandLineOptions(o, args, NotingHooks(o, calls));
+  EXPECT_TRUE(out.Refused.isEmpty()) << out.Refused.toStdString();
+  EXPECT_EQ(calls, QStringList({"run", "profile Web"}));
+  EXPECT_EQ(o.Width, "800");  // given: over the profile's 320
+  EXPECT_EQ(o.Quality, 70);   // the profile's: over the reset
+  EXPECT_EQ(GetOption(o, opFormat), OptionDefault(opFormat));
+  EXPECT_TRUE(o.InvertColors);  // no part of the reset
+
+  // Without "run" nothing is reset.
+  FakeArgs sizeOnly;
+  sizeOnly.Add("w", "800");
+  TBatchOptions kept = Sample();
+  calls.clear();
+  ApplyCommandLineOptions(kept, sizeOnly, NotingHooks(kept, calls));
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(kept.Width, "800");
+  EXPECT_EQ(kept.Quality, 55);
+}
+
 TEST_F(OptionModel, CommandLineAppliesInItsOrderAndStopsAtTheFirstRefusal) {
   FakeArgs args;
   args.Add("w", "800");
@@ -354,6 +427,20 @@
   EXPECT_EQ(out.Refused, "quality");
   EXPECT_EQ(o.Width, "800");
   EXPECT_FALSE(o.Sepia);  // after the refusal: not applied
+
+  // A refused profile stops before the sizes, but after the run's reset.
+  FakeArgs unknown;
+  unknown.AddFlag("run");
+  unknown.Add("profile", "Missing");
+  unknown.Add("w", "800");
+  TBatchOptions p = Sample();
+  QStringList calls;
+  const TCommandLineOutcome noProfile = ApplyCommandLineOptions(p, unknown, NotingHooks(p, calls));
+  EXPECT_EQ(noProfile.Refused, "profile");
+  EXPECT_FALSE(noProfile.WatermarkFileMissing);
+  EXPECT_EQ(calls, QStringList({"run", "profile Missing"}));
+  EXPECT_EQ(p.Width, "640");
+  EXPECT_EQ(p.Quality, kQualityDefault);
 
   FakeArgs file;
   file.Add("WmFile", dir_.filePath("missing.png"));
@@ -373,6 +460,18 @@
   action.Add("mask", "%F_small");
   ApplyCommandLineOptions(a, action, hooks);
   EXPECT_EQ(a.FilenameMask, "%F_small");
+
+  // The actions that do not copy bring the plain name, without the word.
+  for (const TBatchAction other : {baResizeOriginal, baMove}) {
+    TBatchOptions said;
+    said.Action = other;
+    FakeArgs given;
+    given.Add("action", OptionToCommandLine(said, opAction));
+    TBatchOptions b;
+    EXPECT_TRUE(ApplyCommandLineOptions(b, given, hooks).Refused.isEmpty()) << int(other);
+    EXPECT_EQ(b.Action, other);
+    EXPECT_EQ(b.FilenameMask, "%F") << int(other);
+  }
 }
 
 TEST_F(OptionModel, AProfileSizeEndingInPerCentWinsOverItsUnit) {
